The plant adapter tests apply cooling only as a percentage and run the motor actuator only upwards. A cooling switch that never reached the plant would go unnoticed. The tests should also pin the switch's effect on the process value and the motor's way back to its lower stop.

The settling test ends with cooling applied through m_fCool. It expects 75 % of 1200 as the process value and about -250 in m_nOut4. The motor test ends once the position has stopped at 100 instead of running on to 150. Neither of these endings depends on m_cCoolSwitch. If the adapter dropped that member or wrote it to the wrong byte of the input block, both would probably still pass.

The library's header gives the switch two meanings. Without the motor actuator, the cooling path gets 100 times the switch plus the cooling percentage. With the motor, the switch moves the position down, between 0 and 100 %. I want one check for each meaning, and both tests already leave the plant in a state I can continue from. A separate test would have to repeat the settling and the upward travel first, so I extend these two.

In the settling test I set m_fCool to 0 and m_cCoolSwitch to 1, so the switch is the only source of cooling. At cooling gain 1 it takes off 100 %, which cancels the 100 % from heating. The process value goes from 900 to 0 and m_nOut4 from -250 to -1000. If the switch were ignored, the value would climb to 1200 and the share would go to 0, so both expectations would fail. I keep the tolerances of the checks just above, because the value again approaches its end through the lag.

For the motor, I clear the heating switch before setting the cooling switch, so that the two do not work against each other. From 100, 50 steps of 0.1 s at 10 s for the full travel should leave 50. The position is accumulated step by step, so this check needs a small tolerance. A further 100 steps would reach -50 without a lower limit, so expecting 0 there pins the stop. Only the tests change, and the checks already in them stay as they are.

@@ -122,6 +122,15 @@
     // 1200, or 900. The cooling share is reported as a negative number.
     EXPECT_NEAR(a.m_fProcessValue, 1200.0f * 0.75f, 0.5f);
     EXPECT_NEAR(a.m_nOut4, -250, 1);
+
+    // The cooling switch alone counts as 100 % output. At cooling gain 1 that takes off all of the
+    // 100 % heating gives, which leaves the range start.
+    a.m_fCool = 0.0f;
+    a.m_cCoolSwitch = 1;
+    for (int i = 0; i < 2000; ++i)
+        a.Cycle();
+    EXPECT_NEAR(a.m_fProcessValue, 0.0f, 0.5f);
+    EXPECT_NEAR(a.m_nOut4, -1000, 1);
 }
 
 // With direction 0 the range is run through backwards: no output gives 500, and full heating at
@@ -217,6 +226,17 @@
     for (int i = 0; i < 100; ++i)
         a.Cycle();
     EXPECT_FLOAT_EQ(a.m_fOutput2, 100.0f);
+    // The cooling switch drives the motor back at the same speed: 5 s of the 10 s for the full
+    // travel bring it from 100 % to 50 %.
+    a.m_cHeatSwitch = 0;
+    a.m_cCoolSwitch = 1;
+    for (int i = 0; i < 50; ++i)
+        a.Cycle();
+    EXPECT_NEAR(a.m_fOutput2, 50.0f, 0.01f);
+    // Another 10 s are more than the way left: the position must stop at 0, not run on to -50.
+    for (int i = 0; i < 100; ++i)
+        a.Cycle();
+    EXPECT_FLOAT_EQ(a.m_fOutput2, 0.0f);
 }
 
 TEST(PlantAdapter, DisabledAdapterCallsNothing)
